A finished decode table goes back to the caller without being checked against the code lengths it was built from. If the construction ever put an entry in the wrong place, the build would still report success, and the mistake would only show later as wrongly decoded data. Please add a compile-time option, DECODE_TABLE_CHECK, off by default. When it is on, each finished table, including the one for a code without any lengths, is compared with what its code lengths require for every bit pattern, and the program stops with a message at the first difference. Default builds must behave as they do today.

BuildDecodeTable ends by returning a status that depends on two things: whether codes are left unused and whether the longest code has one bit. Neither says whether the entries themselves are right. If an entry landed at the wrong index, the caller would still get kInflateOk and would decode with a bad table. The mistake would surface far from its cause, as wrong output or as a data error on a valid stream.

The placement rests on NextReversedCode, which steps a bit-reversed canonical code by carrying from the highest bit downwards. It is compact and easy to get subtly wrong when someone tunes it. The inflate code builds its literal, distance and code-length tables through this one function, so a slip here affects all of them. I want a way to have the function prove its result while someone works on it.

The check should not reuse the logic it is checking. If it walked the codes with NextReversedCode again, an error in that function would produce the same wrong index twice and the comparison would pass. So ExpectedEntry works in the other direction. It takes a bit pattern, reads it one bit at a time into a code with the first bit highest, and compares that code with the first canonical code of each length. It needs only the count of codes per length and the symbols in canonical order.

The arithmetic in ExpectedEntry is unsigned, so I need `code - first` not to wrap. At length 1 the value `first` is 0. When a length does not match, the code is at least `first` plus the number of codes of that length, and `first` then grows by exactly that number. Shifting both for the next bit keeps the code at or above `first`, so the subtraction is safe at each length.

Take the lengths 1, 2, 2 for symbols 0, 1 and 2, with room for two root bits. The canonical codes are 0, 10 and 11. The pattern with value 1 has a first bit of 1 and a second bit of 0. At length 1 the code is 1, `first` is 0 and there is one code, so it does not match. At length 2 the code is 2 and `first` is 2, so the difference is 0 and the result is symbol 1 with 2 code bits.

Now suppose a faulty stepping function put symbol 2 at index 1. Today the build still ends with `unused` at 0, returns kInflateOk, and the caller decodes symbol 2 where the stream says symbol 1. With the option on, pattern 1 finds the entry of symbol 2 while ExpectedEntry gives the entry of symbol 1. CheckTable then prints the pattern, the root size and both entries, and calls abort.

I compare all patterns of `longest` bits rather than one index per symbol. A short code is repeated across many indices, and an error in the repetition would escape a test of a single index. Going through the patterns also covers those that no symbol has. For a single one-bit code, pattern 0 must give the symbol, while pattern 1 falls out of the loop and must be kEntryInvalid. The existing return accepts that code as complete enough, and the check agrees with its comment.

The table side of the comparison has to read the table as a decoder does, so LookUp indexes the root and follows a link into its sub-table. Before it follows one, it makes sure that the link consumes the root's bits and that the sub-table lies between the root and `tableEnd`. A link that fails this is returned as it stands. It cannot equal an expected entry, because EntryFor does not produce links, so CheckTable reports it without reading outside the built table.

The bit counts have to match as well as the symbols. An entry in a sub-table counts only the code bits at its own level, so ExpectedEntry passes `length - root` to EntryFor for codes longer than the root and `length` for the others. Both sides get their contents from EntryFor, which means the check does not cover how a base value and its extra bits are packed. That is deliberate: a second copy of the packing would only have to be kept in step, and the risk I am after is in the placement.

There are two exits with a finished table, and both need the check. A code without any lengths leaves early with one invalid entry and a root of 0 bits. There `longest` is 0, so CheckTable makes one pass, ExpectedEntry never enters its loop, and the symbol list can be a null pointer. The other exit is the final return, where I check before the status is computed, so an incomplete code that gets kDataError has its table checked too. The exits that give up before the table is finished have nothing complete to compare and stay unchecked.

I considered plain assert, but that would tie the check to NDEBUG, and its cost is too high for ordinary debug builds. With kMaxCodeBits at 15 a table can need 32,768 patterns, each with up to 15 steps, and a stream can bring new tables with every block. A separate macro keeps that an explicit choice. A new status value is not a fit either, because a misplaced entry is a bug in the program and not a property of the input.

DECODE_TABLE_CHECK defaults to 0 and feeds the constant kCheckTables, which the two call sites test with an ordinary `if`. I prefer this to wrapping the helpers in preprocessor conditions, since they are then compiled in every configuration and cannot quietly stop building. With the option off, the calls are not executed and a compiler can discard them, so callers get the same tables and the same statuses. The only visible cost is the inclusion of stdio.h and stdlib.h.

The useful test is the existing unit tests built with the option on, because each table they build then goes through the comparison. The inputs worth having there are the lengths 1, 2, 2, a single one-bit code, no lengths at all, a complete code with lengths beyond the requested root, and an incomplete code with such lengths. To confirm that the check really bites, I would break NextReversedCode locally and see the build of 1, 2, 2 stop. A default build should pass the same tests unchanged.

@@ -1,11 +1,22 @@
 #include "decode/decode_table.h"
 
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 enum : unsigned {
     kMaxCodeBits = 15,
     kMaxSymbols = 288,
 };
+
+// Build option: with DECODE_TABLE_CHECK defined as 1, every finished table is
+// compared with what its code lengths require, for every pattern of as many
+// bits as the longest code has, and the program aborts at the first
+// difference. Far too slow for normal use; meant for work on this file.
+#ifndef DECODE_TABLE_CHECK
+#define DECODE_TABLE_CHECK 0
+#endif
+static const bool kCheckTables = DECODE_TABLE_CHECK != 0;
 
 // The entry of `symbol` whose code has `codeBits` bits at its level.
 static inline DecodeEntry EntryFor(const SymbolMeaning& meaning, unsigned symbol, unsigned codeBits) {
@@ -17,6 +28,21 @@
     unsigned i = symbol - meaning.simpleCount;
     if (i >= meaning.extendedCount) return kEntryInvalid;
     return (DecodeEntry)meaning.base[i] << 16 | (bits + meaning.extra[i]);
+}
+
+// For the table check: the entry a decoder reaches when `stream` holds the
+// next bits, the first of them in bit 0. A link that does not consume the
+// root's bits, or whose sub-table does not lie between the root and
+// `tableEnd`, is returned itself: no symbol has such an entry.
+static DecodeEntry LookUp(const DecodeEntry* table, unsigned tableEnd, unsigned root, uint32_t stream) {
+    uint32_t rootSize = 1u << root;
+    DecodeEntry entry = table[stream & (rootSize - 1)];
+    if ((entry & kEntryLink) == 0) return entry;
+    uint32_t subStart = EntryValue(entry);
+    uint32_t subSize = 1u << EntryCodeBits(entry);
+    if (EntryConsumedBits(entry) != root) return entry;
+    if (subStart < rootSize || subStart + subSize > tableEnd) return entry;
+    return table[subStart + ((stream >> root) & (subSize - 1))];
 }
 
 // The next canonical code of `length` bits, bit-reversed (the code's first
@@ -32,8 +58,43 @@
     return code ^ bit;
 }
 
+// For the table check: the entry that `stream` must lead to, found one bit
+// at a time from the number of codes of each length and the symbols in
+// canonical order. It does without NextReversedCode on purpose, so that a
+// mistake there cannot hide itself.
+static DecodeEntry ExpectedEntry(const uint32_t* codesOfLength, const uint16_t* sorted, unsigned longest,
+                                 const SymbolMeaning& meaning, unsigned root, uint32_t stream) {
+    uint32_t code = 0, first = 0;  // `first`: the first code of this length
+    for (unsigned length = 1; length <= longest; ++length) {
+        code = code << 1 | ((stream >> (length - 1)) & 1);
+        first <<= 1;
+        // Never negative: shorter codes all lie below `first`.
+        uint32_t index = code - first;
+        if (index < codesOfLength[length])
+            return EntryFor(meaning, sorted[index], length <= root ? length : length - root);
+        first += codesOfLength[length];
+        sorted += codesOfLength[length];
+    }
+    return kEntryInvalid;
+}
+
 static void FillInvalid(DecodeEntry* from, DecodeEntry* to) {
     while (from < to) *from++ = kEntryInvalid;
+}
+
+// Aborts unless the finished table gives the right entry for every pattern
+// of `longest` bits, those that no symbol has included.
+static void CheckTable(const uint32_t* codesOfLength, const uint16_t* sorted, unsigned longest,
+                       const SymbolMeaning& meaning, const DecodeEntry* table, unsigned tableEnd,
+                       unsigned root) {
+    for (uint32_t stream = 0; stream < (1u << longest); ++stream) {
+        DecodeEntry expected = ExpectedEntry(codesOfLength, sorted, longest, meaning, root, stream);
+        DecodeEntry found = LookUp(table, tableEnd, root, stream);
+        if (found == expected) continue;
+        fprintf(stderr, "decode table: bits 0x%04x of %u, root %u: entry 0x%08x, expected 0x%08x\n",
+                (unsigned)stream, longest, root, (unsigned)found, (unsigned)expected);
+        abort();
+    }
 }
 
 InflateStatus BuildDecodeTable(const uint16_t* lengths, unsigned count, const SymbolMeaning& meaning,
@@ -54,6 +115,7 @@
     if (longest == 0) {  // no codes at all: every look-up fails
         rootBits = 0;
         table[0] = kEntryInvalid;
+        if (kCheckTables) CheckTable(codesOfLength, nullptr, 0, meaning, table, 1, 0);
         return kInflateOk;
     }
     while (codesOfLength[shortest] == 0) ++shortest;
@@ -123,6 +185,8 @@
             code = NextReversedCode(code, length);
         }
     }
+    // An incomplete code has a finished table too, whatever the status says.
+    if (kCheckTables) CheckTable(codesOfLength, sorted, longest, meaning, table, tableEnd, root);
     // A single code of one bit is complete enough: its other pattern is invalid.
     return unused != 0 && longest != 1 ? kDataError : kInflateOk;
 }
